The tests that sample puzzles always run at one fixed size. SUDOKU_SAMPLE_SEED can repeat a draw from the public collections, but nothing allows a longer run after the search or the grader has been changed. Let SUDOKU_SAMPLE_TIMES, a whole number from 1 to 1000, multiply the generated and public samples. Unset keeps today's sizes, and any other value must fail. Public puzzles should be drawn without repetition, so that a large multiple covers a whole collection; a given seed may then draw differently. Failures in the sampled comparisons and the grader's deduction test should show the puzzle as 81 characters.

The sizes of the samples are literals today. SamplePuzzles generates Medium and Hard puzzles for seeds 1 to 60 and Easy ones for seeds 1 to 10. The comparison with the plain search walks seeds 101 to 105, and the public sets carry their own counts of 60, 40 and 20. These numbers suit an ordinary run, but someone who has just reworked a pruning rule wants far more cases, and the only way to get them is to change the source.

The public test already has a precedent for steering from outside, because it reads SUDOKU_SAMPLE_SEED with getenv and falls back to random_device. I follow that pattern with a second variable, SUDOKU_SAMPLE_TIMES. A multiplier is better than an absolute count, because the samples have deliberately different sizes: the comment beside the sample field says that the 17-given puzzles cost the plain search the most. One factor keeps those proportions, while one absolute number would flatten them.

The variable is read in one function, SampleTimes, which returns 1 when it is not set. With that value the bounds are again 60, 10 and 105, so the generated samples are the same as now. With a value of 3, SamplePuzzles goes up to seed 180 for Medium and Hard and to seed 30 for Easy, the plain-search comparison runs seeds 101 to 115, and the public samples ask for 180, 120 and 60 puzzles.

A mistyped value needs care. The seed goes through strtoull without any check, and that does little harm, since any number is a usable seed. A multiplier is different: if "10x" or "O5" quietly became 1, the person would believe that a long run had passed when only the short one had taken place. SampleTimes therefore looks at where strtoul stopped and at the range, reports a failure with ADD_FAILURE and then returns 1, so the test still does its normal work but cannot pass.

For example, "10x" parses as 10 and stops at the x, so it is refused. An empty string and "0" both give 0, which is below the lower bound. "-1" wraps round to a huge unsigned value and exceeds the upper bound of 1000. That bound also keeps the products small: the largest is 60 times 1000, which fits a uint32_t with plenty of room. The sample field becomes uint32_t too, so that the multiplication needs no cast.

SamplePuzzles keeps its vector in a static, so SampleTimes is evaluated there once per process, and a bad value is reported there by the first test that asks for the samples. The plain-search comparison and the public test each call SampleTimes themselves, so they report it independently. I do not cache the answer inside SampleTimes, because a cached failure would show up in one test only.

The public test needs more than a larger loop bound. It now picks each index with an independent call to rng.Below over the whole set, so the same puzzle can come up twice. For 20 draws that hardly matters, but it defeats a long run. Going by the file name, the forum set probably holds 1106 puzzles; a multiplier of 56 asks for 1120 draws, and independent draws would be expected to miss more than a third of the set while repeating others.

I therefore draw without repetition. DrawDifferent fills a vector with the numbers below size, performs the first count steps of a Fisher-Yates shuffle and keeps that part. When count is larger than size it is clamped, so the 1120 requested draws become all 1106 puzzles, each exactly once. Rejecting repeats through a set would also work, but it becomes slow as the sample approaches the whole collection, which is precisely the case that I want to support.

This has one visible consequence for SUDOKU_SAMPLE_SEED. The first index drawn for the first set is the same as before, because it still comes from Below(size), but the second comes from Below(size - 1) and generally differs. A seed noted down earlier therefore selects another sample. I accept that, since the seed exists to repeat a failure with the same tests, and keeping the old draws for the default size would mean maintaining two ways of sampling.

The multiplier also matters when a failure has to be repeated. One Rng serves all the sets in turn, so a longer sample of the first set shifts every draw of the second. The seed alone would then lead to different puzzles in the later sets. The trace at the head of the public test currently contains only the seed, so I make it contain both variables in the form in which they are set, and the comment above the test says that the two together repeat the sample.

Repeating a long run to reach one failing puzzle is wasteful, however. In the plain-search comparison the puzzle is a generated one that may have had a given changed at random just before ReferenceCount is called, so rebuilding it by hand is tedious. I add TextOf, which writes a grid as the 81 characters that GridFromText reads, with '.' for an empty cell. A failing puzzle can then be pasted straight into a small test of its own.

I attach that text with SCOPED_TRACE at the start of each case instead of extending the message of every assertion. The public test already uses SCOPED_TRACE for its seed, and a trace covers every assertion in its scope, fatal or not. It goes into the comparison of the builds, the plain-search comparison, the public sets and the grader's deduction test. The cost is one short string per puzzle, which is negligible beside an exhaustive search.

Both helpers deserve checks of their own, since a wrong text would send someone after the wrong puzzle. For TextOf I read the text of every sample puzzle back through GridFromText and expect the same grid, and I also expect each classic grid's own text to come out character for character. The second check holds because those texts use '.' for empty cells. For DrawDifferent I draw from 10 numbers with counts on both sides of 10 and check the length, the absence of repeats and the range. A count of 25 must give exactly 10 numbers.

I leave the plain search's own Rng at its fixed seed of 2024. Its seed loop only grows at the end, so a longer run starts with exactly the cases of the ordinary run and then continues, and its check that every kind of count occurs can only become easier to satisfy. A large multiplier may well exceed whatever time limit the test runner sets, so whoever asks for one probably has to raise that limit as well. That is a reasonable burden for a run that has to be requested explicitly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,20 +35,56 @@
     return true;
 }
 
+// The grid as the 81 characters that GridFromText reads: what a failure prints, so that its
+// puzzle can be tried again by itself.
+std::string TextOf(const Grid& grid) {
+    std::string text;
+    for (uint8_t digit : grid) text += digit == 0 ? '.' : static_cast<char>('0' + digit);
+    return text;
+}
+
+// How many times their normal size the samples have: SUDOKU_SAMPLE_TIMES, or 1 when it is
+// not set. Any value but a whole number from 1 to 1000 is a failure, so that a mistyped
+// long run does not pass as one.
+uint32_t SampleTimes() {
+    constexpr unsigned long kMostTimes = 1000;
+    const char* text = std::getenv("SUDOKU_SAMPLE_TIMES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const unsigned long times = std::strtoul(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > kMostTimes) {
+        ADD_FAILURE() << "SUDOKU_SAMPLE_TIMES=" << text << " is not a whole number from 1 to "
+                      << kMostTimes;
+        return 1;
+    }
+    return static_cast<uint32_t>(times);
+}
+
 // Puzzles of every kind the tool meets: generated ones of each level (enough Medium and
-// Hard ones that every technique is needed somewhere) and the classic grids.
+// Hard ones that every technique is needed somewhere; SampleTimes() times as many on
+// request) and the classic grids.
 const std::vector<Grid>& SamplePuzzles() {
     static const std::vector<Grid> puzzles = [] {
+        const uint32_t times = SampleTimes();
         std::vector<Grid> all;
-        for (uint64_t seed = 1; seed <= 60; ++seed) {
+        for (uint64_t seed = 1; seed <= 60 * times; ++seed) {
             for (Level level : {Easy, Medium, Hard}) {
-                if (level != Easy || seed <= 10) all.push_back(Generate(level, seed).puzzle);
+                if (level != Easy || seed <= 10 * times)
+                    all.push_back(Generate(level, seed).puzzle);
             }
         }
         for (const char* text : kClassicGrids) all.push_back(GridFromText(text));
         return all;
     }();
     return puzzles;
+}
+
+// The text a failure prints must lead back to the very puzzle that failed.
+TEST(TextOf, ReadsBackAsTheSameGrid) {
+    for (const Grid& puzzle : SamplePuzzles()) {
+        EXPECT_EQ(GridFromText(TextOf(puzzle).c_str()), puzzle);
+    }
+    for (const char* text : kClassicGrids) EXPECT_EQ(TextOf(GridFromText(text)), text);
 }
 
 // --- Solver ------------------------------------------------------------------------------
@@ -144,6 +181,7 @@
         puzzles.push_back(halved);
     }
     for (const Grid& puzzle : puzzles) {
+        SCOPED_TRACE("puzzle " + TextOf(puzzle));
         Grid first{};
         long first_guesses = 0;
         const int count = Builds()[0].Count(puzzle, 2, &first, &first_guesses);
@@ -252,7 +290,8 @@
     constexpr int kMost = 30;
     int seen[4] = {};  // cases with no, one, several and at least kMost solutions
     Rng rng(2024);
-    for (uint64_t seed = 101; seed <= 105; ++seed) {
+    const uint64_t last_seed = 100 + 5 * SampleTimes();
+    for (uint64_t seed = 101; seed <= last_seed; ++seed) {
         for (Level level : {Easy, Medium, Hard}) {
             const Grid base = Generate(level, seed).puzzle;
             std::vector<int> givens;
@@ -272,6 +311,7 @@
                         const int k = left[rng.Below(static_cast<uint32_t>(left.size()))];
                         puzzle[k] = static_cast<uint8_t>((puzzle[k] + rng.Below(8)) % 9 + 1);
                     }
+                    SCOPED_TRACE("puzzle " + TextOf(puzzle));
                     const int expected = ReferenceCount(puzzle, kMost);
                     ++seen[expected == 0 ? 0 : expected == 1 ? 1 : expected < kMost ? 2 : 3];
                     for (const Build& build : Builds()) {
@@ -296,19 +336,44 @@
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
 }
 
+// count different numbers below size, in the order rng draws them; every number below size,
+// shuffled, when count is size or more.
+std::vector<uint32_t> DrawDifferent(Rng& rng, uint32_t size, uint32_t count) {
+    std::vector<uint32_t> numbers(size);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    count = std::min(count, size);
+    for (uint32_t n = 0; n < count; ++n) std::swap(numbers[n], numbers[n + rng.Below(size - n)]);
+    numbers.resize(count);
+    return numbers;
+}
+
+TEST(DrawDifferent, RepeatsNothingAndStopsAtTheWholeSet) {
+    Rng rng(1);
+    for (uint32_t count : {0u, 1u, 5u, 9u, 10u, 25u}) {
+        const std::vector<uint32_t> drawn = DrawDifferent(rng, 10, count);
+        const std::set<uint32_t> different(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.size(), std::min(count, 10u));
+        EXPECT_EQ(different.size(), drawn.size()) << "a number repeats, count " << count;
+        for (uint32_t number : drawn) EXPECT_LT(number, 10u);
+    }
+}
+
 // A random sample of each public collection, when its folder is there: counts and
-// solutions agree with the plain search. The sample's seed is printed on failure, and
-// SUDOKU_SAMPLE_SEED repeats it.
+// solutions agree with the plain search. No puzzle is drawn twice, so a large enough
+// SUDOKU_SAMPLE_TIMES runs the whole collection. The sample's seed and size are printed on
+// failure, and SUDOKU_SAMPLE_SEED with the same SUDOKU_SAMPLE_TIMES repeats it.
 TEST(CountSolutions, AgreesWithAPlainSearchOnThePublicSets) {
     static const struct {
         const char* file;
-        int sample;  // the 17-given puzzles cost the plain search the most
+        uint32_t sample;  // the 17-given puzzles cost the plain search the most
     } kSets[] = {{"puzzles2_17_clue", 60},
                  {"puzzles3_magictour_top1465", 40},
                  {"puzzles6_forum_hardest_1106", 20}};
     const char* fixed = std::getenv("SUDOKU_SAMPLE_SEED");
     const uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
-    SCOPED_TRACE("SUDOKU_SAMPLE_SEED=" + std::to_string(seed));
+    const uint32_t times = SampleTimes();
+    SCOPED_TRACE("SUDOKU_SAMPLE_SEED=" + std::to_string(seed) +
+                 " SUDOKU_SAMPLE_TIMES=" + std::to_string(times));
     Rng rng(seed);
     int sets = 0;
     for (const auto& set : kSets) {
@@ -316,8 +381,9 @@
             ReadPuzzleLines(std::string(PUZZLE_SETS_DIR) + "/" + set.file);
         if (puzzles.empty()) continue;
         ++sets;
-        for (int n = 0; n < set.sample; ++n) {
-            const size_t at = rng.Below(static_cast<uint32_t>(puzzles.size()));
+        const uint32_t size = static_cast<uint32_t>(puzzles.size());
+        for (uint32_t at : DrawDifferent(rng, size, set.sample * times)) {
+            SCOPED_TRACE("puzzle " + TextOf(puzzles[at]));
             Grid expected{};
             const int count = ReferenceCount(puzzles[at], 2, &expected);
             for (const Build& build : Builds()) {
@@ -341,6 +407,7 @@
 TEST(LogicalSolver, EveryDeductionKeepsTheSolution) {
     for (const Grid& puzzle : SamplePuzzles()) {
         Grid solution{};
+        SCOPED_TRACE("puzzle " + TextOf(puzzle));
         ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1);
         LogicalSolver solver(puzzle);
         for (Technique step = Technique::FullHouse;
